The window tests check that an object moved in fixed steps is drawn between its poses. They do not check the same for a camera moved in fixed steps, nor that an object moved in Update is drawn exactly where it was put. Please cover both cases by reading the drawn pixels, because a mistake in either would show as jitter or lag on screen.

The check that ends the present interpolation test compares the drawn centre with the screen position of x = 1 and demands a gap of more than 10 pixels. That pins down a moving object in front of a camera. It says nothing about the view itself. RenderSystem promises that transforms moved in fixed steps are drawn part of the way between their poses, and Camera has WorldToCameraMatrixAt so that the renderer can place a moved camera in the same way. A renderer that interpolated objects but built the view from the camera's own pose would make a following camera jitter, so I want a picture that proves otherwise.

The opposite case matters too. Transform keeps a pose from before the write only while a fixed step runs, so a position written in Update has no earlier pose to blend with. If the renderer blended it anyway, the object would lag behind its model. StepMover cannot produce that motion, so a second small behaviour is needed. I let it write the fixed position x = 1 instead of adding one unit per call. The expected pose then does not depend on how many times Update runs.

For the camera case I put StepMover on the camera and leave the box at the origin. With a step of 1/64 and a frame of 1.5 steps, one step runs and half of the next remains. The camera's own x is then 1, while the picture should be taken from x = 0.5. The box therefore appears half a unit to the left of the view's centre. WorldToScreenPoint works from the camera's own pose, so the matching point is x = 0.5, which is also half a unit to the left of x = 1. A view built from the uninterpolated pose would put the box at the screen position of the origin, a full unit to the left, and the check against that point rejects it.

For the Update case the same frame length leaves the same half step over, so a wrong blend has a fraction to work with. The box starts at x = 0 and Update puts it at x = 1, so it should be drawn at the screen position of x = 1. A blend between those two poses would land at x = 0.5, and the second check demands more than 10 pixels from there. With a frame of whole steps the same blend would land at x = 0 instead.

I read pixels through WhiteCentreX instead of inspecting matrices, because the view and the object's matrix meet in the finished picture. The tolerances are the ones already used for the moving box: within one pixel of the right place and over 10 pixels from the wrong one. Both tests also check the model's own position, so a picture cannot pass merely because the mover did not run. Each test sets its own fixed step and builds its own scene, so neither relies on the other.

@@ -32,6 +32,12 @@
     void FixedUpdate() override {
         transform()->SetLocalPosition(transform()->localPosition() + Vector3(1, 0, 0));
     }
+};
+
+// Puts its object at x = 1 in Update, outside the fixed steps.
+class FrameMover : public Behaviour {
+  public:
+    void Update() override { transform()->SetLocalPosition(Vector3(1, 0, 0)); }
 };
 
 // The middle of the white pixels on the middle row.
@@ -72,6 +78,41 @@
     // keeps it over 10 pixels from x = 1, so drawing the model's own pose cannot pass.
     EXPECT_NEAR(*drawn, camera->WorldToScreenPoint(Vector3(0.5f, 0, 0)).x, 1.0f);
     EXPECT_GT(std::fabs(*drawn - camera->WorldToScreenPoint(Vector3(1.0f, 0, 0)).x), 10.0f);
+}
+
+TEST_F(WindowFrameTest, ACameraMovedInFixedStepsLooksFromBetweenTheSteps) {
+    constexpr float kStep = 1.0f / 64.0f;
+    world.time().fixedDeltaTime = kStep;
+    Camera* camera = Testing::MakeCamera("Camera", Vector3(0, 0, -10));
+    camera->gameObject()->AddComponent<StepMover>();
+    Testing::MakeRenderer("Box", Vector3::zero(), Material::Create(Shader::kUnlitVertexColor),
+                          Testing::QuadMesh(1));
+
+    const RgbaImage frame = Frame(1.5f * kStep);
+    EXPECT_FLOAT_EQ(camera->transform()->position().x, 1.0f);
+    const std::optional<float> drawn = WhiteCentreX(frame);
+    ASSERT_TRUE(drawn.has_value());
+    // The box at 0 seen from 0.5 lies where 0.5 does seen from 1, the camera's own pose, which
+    // WorldToScreenPoint uses.
+    EXPECT_NEAR(*drawn, camera->WorldToScreenPoint(Vector3(0.5f, 0, 0)).x, 1.0f);
+    EXPECT_GT(std::fabs(*drawn - camera->WorldToScreenPoint(Vector3::zero()).x), 10.0f);
+}
+
+TEST_F(WindowFrameTest, MotionOutsideFixedStepsIsDrawnWhereItWasPut) {
+    constexpr float kStep = 1.0f / 64.0f;
+    world.time().fixedDeltaTime = kStep;
+    Camera* camera = Testing::MakeCamera("Camera", Vector3(0, 0, -10));
+    MeshRenderer* box = Testing::MakeRenderer(
+        "Box", Vector3::zero(), Material::Create(Shader::kUnlitVertexColor), Testing::QuadMesh(1));
+    box->gameObject()->AddComponent<FrameMover>();
+
+    // Half a step is left over here too, so a wrong blend from 0 to 1 would show at 0.5.
+    const RgbaImage frame = Frame(1.5f * kStep);
+    EXPECT_FLOAT_EQ(box->transform()->position().x, 1.0f);
+    const std::optional<float> drawn = WhiteCentreX(frame);
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_NEAR(*drawn, camera->WorldToScreenPoint(Vector3(1.0f, 0, 0)).x, 1.0f);
+    EXPECT_GT(std::fabs(*drawn - camera->WorldToScreenPoint(Vector3(0.5f, 0, 0)).x), 10.0f);
 }
 
 TEST_F(WindowFrameTest, AScreenshotIsTheLastFrameAsAPng) {
